Growing the particle pool is checked against the memory budget and the int32 index range, but adding a node, a link or a ship is not: those arrays grow unchecked, although world/room.h says every growth of the four arrays is checked. Please hold nodes, links and ships to the same rule. When the next growth step would not fit, adding the record should throw std::bad_alloc and leave that array as it was. Callers will notice this new refusal. When there is room, the same indices come back as today, and the particle pool keeps its growth steps and checks.

The world has four record arrays, and only one of them respects the memory budget when it grows here. In add_particle, a full pool calls expect_indices, then expect_room if the buffer has to move, and only then resizes. add_node, add_link and add_ship call resize with one more record and check nothing. The comment at the top of world/room.h promises that every growth of the four arrays is checked against the budget and against what an int32 index can name, so the three functions fall short of a rule the program already states.

The cause is simply that the checks are written inline in the particle branch and the other three functions never got their own. The burst and enemy counts are checked up front through check_particle_room and reserve_enemy_room, but the station and the ships also build themselves record by record through add_node, add_link and add_ship. Unless a reservation has already made the space, those calls leave the size of the next buffer to std::vector, and the budget is never consulted.

I want one place that knows how to make room, and the particle branch already contains its logic. I take it out into a small template, make_room, which receives an array and the total number of records it must hold. It calls expect_indices for the difference, returns if the capacity is already enough, and otherwise calls expect_room for the whole new buffer before it reserves that buffer. The whole buffer is the right amount to ask for, because the old records and the new ones exist at once during the move. That reason stands as a comment in the particle branch today, and it moves along with the check.

Copying the particle lines into the three functions would be shorter to think about, but it would leave four versions of the same check to keep in step. Checking only one extra record per call would also be wrong. A vector that has to move usually takes a good deal more than one extra slot, so a check for a single record would approve an allocation much larger than the one it measured. The check and the allocation have to agree on the size, so I choose the size explicitly and reserve it.

For the arrays that grow one record at a time, a second helper, append_record, picks that size. When the array is full, it asks for double the present number of records, at least one more than now, and at most INT32_MAX. Doubling keeps a long run of additions linear in total, and the upper limit avoids paying for slots that no index could name. The helper first calls expect_indices for one more record, so an array that already holds INT32_MAX records is refused before any size is worked out.

Take nodes with four records in a buffer of capacity four. Today add_node resizes to five records, and the library allocates whatever it likes without a check. With the new code, append_record asks for eight records, and expect_room must accept bytes_of(8, sizeof(noderec)) before the buffer moves. If the budget has space for only six more noderec beside the existing records, the call throws std::bad_alloc and nodes still holds its four records. If the space is there, add_node returns index 4, as it does now.

The particle pool must come out the same. With three particles, all alive, in a buffer of capacity three, the present code calls expect_indices(3, 4), then expect_room for seven partrec, and resizes to seven. The new code computes a total of seven, and make_room makes the same two calls with the same values in the same order before the resize. If the capacity is already seven or more, both skip expect_room and only check the indices. The slot that add_particle takes does not depend on any of this.

One consequence deserves to be plain: a growth step is refused as a whole. In the example with space for six, a fifth node alone would have fitted, yet the step to eight does not, so the call throws. The particle pool already follows this rule with its 2n + 1 step, and a retry with a smaller buffer would complicate the helper for the sake of a few records at the very edge of the budget. The lists inside each shprec are also separate allocations, and this check covers only the ship records themselves.

The order inside each function matters for the promise that the array stays as it was. Both checks and the reserve come before the resize, and set_node, set_link and the write to ships[n].alive come after it. A refused link is therefore never counted at its two ends. A ship or station that is refused halfway keeps the nodes and links it had already added. Cleaning those up is probably the job of whoever handles std::bad_alloc for the particles today, and that still has to be checked.

A test should fill nodes, links and ships to their capacity under a tight budget, then expect std::bad_alloc from the next addition, with the size unchanged and, for a link, nlinks unchanged at both ends. A second case should reserve space first and show that additions within the capacity succeed even when no further growth would fit. A third should pin the pool sizes 1, 3, 7 and 15, so that sharing the check cannot alter the particle growth unnoticed.

@@ -1,10 +1,13 @@
 // The world's four record arrays and the operations that build them up and
 // break them apart: adding records, the burn cascade, dropping links and
-// killing nodes.
+// killing nodes. Every growth made here is checked first against the memory
+// budget and the int32 indices (world/room.h).
 #include "world/world.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "config/tunables.h"
 #include "world/happenings.h"
@@ -16,6 +19,38 @@
 std::vector<linkrec> links;
 std::vector<shprec> ships;
 std::vector<partrec> particles;
+
+namespace {
+
+// Gives `records` the capacity for `total` records, at least as many as it
+// holds. Throws std::bad_alloc, leaving the array as it was, when that is
+// more than an int32 index can name or the memory budget allows.
+template <typename record>
+void make_room(std::vector<record>& records, size_t total) {
+  expect_indices(records.size(), total - records.size());
+  if (total <= records.capacity()) return;
+  // Moving to a larger buffer holds the old records and the new ones at once.
+  expect_room(bytes_of(total, sizeof(record)));
+  records.reserve(total);
+}
+
+// Adds one zero-filled record and returns its index. A full array doubles
+// its capacity, so that adding records one by one takes linear time, but
+// never asks for more slots than an int32 index can name. Throws as
+// make_room does, before the array has changed.
+template <typename record>
+int32_t append_record(std::vector<record>& records) {
+  const size_t n = records.size();
+  expect_indices(n, 1);
+  if (n == records.capacity()) {
+    const size_t most = INT32_MAX;
+    make_room(records, std::max(n + 1, std::min(2 * n, most)));
+  }
+  records.resize(n + 1);
+  return static_cast<int32_t>(n);
+}
+
+}  // namespace
 
 void set_node(int32_t i, bool locked, color_t color, double x, double y, double vx, double vy) {
   noderec& n = nodes[i];
@@ -31,8 +66,7 @@
 }
 
 int32_t add_node(bool locked, color_t color, double x, double y, double vx, double vy) {
-  const int32_t n = static_cast<int32_t>(nodes.size());
-  nodes.resize(nodes.size() + 1);
+  const int32_t n = append_record(nodes);
   set_node(n, locked, color, x, y, vx, vy);
   return n;
 }
@@ -54,13 +88,13 @@
 }
 
 void add_link(int32_t a, int32_t b, color_t color) {
-  links.resize(links.size() + 1);
-  set_link(static_cast<int32_t>(links.size()) - 1, a, b, color);
+  // A refused link throws here, before set_link counts it at its ends.
+  const int32_t n = append_record(links);
+  set_link(n, a, b, color);
 }
 
 int32_t add_ship() {
-  const int32_t n = static_cast<int32_t>(ships.size());
-  ships.resize(ships.size() + 1);
+  const int32_t n = append_record(ships);
   ships[n].alive = true;
   return n;
 }
@@ -92,11 +126,9 @@
   while (slot < particles.size() && particles[slot].alive) ++slot;
   // A full pool of n grows to 2n + 1, so an empty one goes 1, 3, 7, 15, ...
   if (slot == particles.size()) {
-    const size_t n = particles.size();
-    expect_indices(n, n + 1);
-    // Moving to a larger buffer holds the old records and the new ones at once.
-    if (2 * n + 1 > particles.capacity()) expect_room(bytes_of(2 * n + 1, sizeof(partrec)));
-    particles.resize(2 * n + 1);
+    const size_t total = 2 * particles.size() + 1;
+    make_room(particles, total);
+    particles.resize(total);
   }
   first_free_particle = slot + 1;
   particle_end = std::max(particle_end, slot + 1);
